When an UPDATE changes a primary-key column, the "on_update_" procedure gets new rows that the client worked out itself, not the rows the dataserver stored. Conversions and the server's own rules are missing from them, although an UPDATE that leaves the key alone does show them.

Such an UPDATE should also hand the procedure the rows as stored, within the existing limit on rows read back by key. If the stored rows cannot all be found under their new keys, the procedure should still get the client's computed rows, so that no changed row is missing. UPDATEs that do not touch the key stay as they are.

The comment at the top states the purpose of the read-back: the procedure should see what was stored, with defaults, conversions and the server's own rules, and not what the client meant to store. It then lists the exceptions, and one of them is an UPDATE that changes the key. In `select_after` this is the `!key_changed(p)` term. As soon as one SET entry names a primary-key column, `by_key` becomes false and `compute_updated_rows` fills `kAfter` from the client's own arithmetic.

The exception exists because the keys are taken from the rows before the change. After an UPDATE that moves the key, those old keys no longer find the rows, so reading by them would be wrong. But the new keys are not unknown. `compute_updated_rows` already evaluates every SET value against the old row, and the key columns are among those values. The client can therefore work out the new keys and ask the dataserver for the rows under them.

Take a table with key `id`, a row with `id` 10 and name 'ab', and a server rule that stores names in upper case. The statement sets `id` to 20 and name to 'cd'. Today `key_changed` is true, `by_key` is false, and the procedure sees 20 and 'cd', while the table holds 20 and 'CD'. With the new keys, the client computes only that `id` becomes 20, selects the row with that key, and `kAfter` holds 20 and 'CD'.

An UPDATE that shifts keys works as well. For rows 1, 2 and 3 with `id = id + 1`, the computed keys are 2, 3 and 4. The select runs after the change, so those keys name exactly the three changed rows, even though 2 and 3 were also keys before it. Each value has to come from the row as it was, and the existing loop already takes care of that by keeping a copy in `old`.

I split that loop out of `compute_updated_rows` into `apply_sets`, with a switch that restricts it to key columns. I could compute the full rows and take the keys from them, but most of that work would be thrown away when the read succeeds. It would also evaluate SET values that the read-back does not need, and an expression that the client cannot evaluate in a non-key column would then raise an error for nothing. Restricted to key columns, such an expression no longer matters unless the full computation is really needed.

The key values themselves still come from `sql::row_key_values`, applied to the rows once their key columns are set. The INSERT branch already does the same with the row the client built, so trusting a client-side key for a read-back is nothing new here. If a new key is incomplete, most likely because it is NULL, that call presumably answers an empty list, as the existing `empty()` test implies. `by_key` then turns false and the full computation runs as it does today.

One risk does need handling. The dataserver may store a key that differs from the computed one, for instance when a rule changes a text key. The select by the computed key then misses the row, and the procedure would get fewer rows than were changed. Today it never does in this case, because the computed rows always match the rows before in number. Losing rows would be worse than showing the client's version of them.

For that I add a step, `kCheckAfter`, which runs after `kReadAfter` in an UPDATE's list. It acts only when `read_by_new_key` is set, and it compares `rows_received` of the two cursors. If the text key 'ab' is stored as 'AB' and the read finds nothing, 0 is less than 1, and `compute_updated_rows` replaces `kAfter` with the computed row. If two of three rows are found, all three are computed, because a mixture of stored and computed rows would be hard for a procedure to reason about. The check has to be a step of its own, since the reply is not in yet when `select_after` queues the select, and the count is only final once the cursor has been read to its end.

The check also requires `after->complete`. A read that failed has probably raised its error already, and putting computed rows over a half-read cursor would hide that. If there is no `kAfter` cursor at all, the step does nothing for the same reason. The comparison is only a count, so it does not detect a computed key that happens to hit an unrelated row. The INSERT branch takes the same chance with the key it was given, and I accept it here too.

The flag is set only after the `!by_key` return, so an UPDATE that has already fallen back to the computed rows is not checked again. The row limit is unchanged: above `sql::kMaxRowsReadByKey` the client still computes the rows. For an UPDATE without a key column in its SET list, `new_keys` is false, the keys come from the rows before as they do now, and the extra step returns at once. An UPDATE that matched no row gives no keys, and the comparison of 0 with 0 leaves the empty cursor alone.

One visible difference besides the values is the order of rows in `kAfter`. Computed rows follow the order of `kBefore`, while a select by key returns them in whatever order the dataserver chooses, so a procedure that pairs rows by position should match them some other way. That already applies to UPDATEs that keep the key. The header comment lists the cases that fall back, so it has to change with the behaviour.

Tests should pin down a key change on a table where the server alters another column, with the stored value expected in the second cursor. They should also cover the shifting `id + 1` case, a key that the server rewrites so that the computed rows must appear, a key set from a non-key column's old value, and an UPDATE over the row limit. A plain non-key UPDATE belongs beside them, to show that its rows are the same as before.

@@ -8,8 +8,10 @@
 // The rows after an UPDATE or INSERT are read back from the dataserver by
 // their primary key, so that the procedure sees what was stored (defaults,
 // conversions, the server's own rules), not what the client meant to store.
-// Only a table without a primary key, an UPDATE that changes the key or
-// more rows than are read back by key, or an inserted row whose key was not
+// An UPDATE that changes the key is read back by the new keys, which the
+// client computes from the rows before. Only a table without a primary key,
+// an UPDATE of more rows than are read back by key, one whose new keys are
+// incomplete or do not find every row, or an inserted row whose key was not
 // given fall back to the client's own computation of the new rows.
 #include "engine/sql/trigger_program.h"
 
@@ -73,6 +75,7 @@
   kEmptyAfter,     // kAfter with no rows
   kReadBefore,     // kBefore read to its end
   kReadAfter,      // kAfter read to its end
+  kCheckAfter,     // kAfter computed instead if the new keys missed rows
   kReadSource,     // kSource read to its end
   kCall,           // the procedure with (kBefore, kAfter)
   kLoopBack,       // back to kNextSourceRow
@@ -93,6 +96,7 @@
   std::unique_ptr<ExprHolder> source;        // INSERT ... SELECT: its query
   std::vector<std::uint16_t> targets;        // and its target columns
   std::string returning;  // INSERT ... RETURNING: its cursor symbol's name
+  bool read_by_new_key = false;  // UPDATE of the key: kAfter is read by the computed keys
   StatementNode* loop_head = nullptr;
   StatementNode* loop_exit = nullptr;
 };
@@ -196,27 +200,52 @@
   return nullptr;
 }
 
-// The rows after an UPDATE as the client computes them: the rows before
-// with each SET value applied.
-bool compute_updated_rows(const TriggerProgram& p, CursorState* before) {
+bool is_key_column(const TriggerProgram& p, std::uint16_t column) {
+  for (std::uint16_t position : p.table.primary_key)
+    if (column == position) return true;
+  return false;
+}
+
+// Applies the UPDATE's SET values to the given copies of the rows before;
+// with keys_only, just those of primary-key columns. False after raising.
+bool apply_sets(const TriggerProgram& p, const CursorState& before, std::vector<std::vector<std::uint8_t>>& rows,
+                bool keys_only) {
   const auto& update = std::get<UpdateStatement>(p.statement);
-  std::vector<std::vector<std::uint8_t>> rows = rows_of(before);
   for (std::vector<std::uint8_t>& row : rows) {
     // Every value comes from the row as it was before.
     const std::vector<std::uint8_t> old = row;
     for (const SetEntry& set : update.sets) {
-      ValueRecord* value = evaluate(*set.value, *before, old.data());
-      if (!value || !store_row_value(*before, row.data(), set.column - 1u, value)) return false;
-    }
-  }
-  return attach_local_rows(p, kAfter, rows);
+      if (keys_only && !is_key_column(p, set.column)) continue;
+      ValueRecord* value = evaluate(*set.value, before, old.data());
+      if (!value || !store_row_value(before, row.data(), set.column - 1u, value)) return false;
+    }
+  }
+  return true;
+}
+
+// The rows after an UPDATE as the client computes them: the rows before
+// with each SET value applied.
+bool compute_updated_rows(const TriggerProgram& p, CursorState* before) {
+  std::vector<std::vector<std::uint8_t>> rows = rows_of(before);
+  return apply_sets(p, *before, rows, false) && attach_local_rows(p, kAfter, rows);
 }
 
 bool key_changed(const TriggerProgram& p) {
   for (const SetEntry& set : std::get<UpdateStatement>(p.statement).sets)
-    for (std::uint16_t position : p.table.primary_key)
-      if (set.column == position) return true;
+    if (is_key_column(p, set.column)) return true;
   return false;
+}
+
+// The dataserver may store another key than the client computed, and the
+// read by new keys then misses the row: with fewer rows found than were
+// changed, the client's computation stands in for all of them.
+void check_after(const TriggerProgram& p) {
+  if (!p.read_by_new_key) return;
+  CursorState* before = frame_cursor(kBefore);
+  const CursorState* after = frame_cursor(kAfter);
+  // A read that did not complete is no sign of a missed key.
+  if (before && after && after->complete && after->rows_received < before->rows_received)
+    compute_updated_rows(p, before);
 }
 
 // The rows after the change, read back by key where the key finds them.
@@ -226,13 +255,18 @@
   if (std::holds_alternative<UpdateStatement>(p.statement)) {
     CursorState* before = frame_cursor(kBefore);
     if (!before) return false;
-    by_key = by_key && !key_changed(p) && before->rows_received <= std::int64_t{sql::kMaxRowsReadByKey};
-    if (by_key)
-      for (const std::vector<std::uint8_t>& row : rows_of(before)) {
+    const bool new_keys = key_changed(p);
+    by_key = by_key && before->rows_received <= std::int64_t{sql::kMaxRowsReadByKey};
+    if (by_key) {
+      std::vector<std::vector<std::uint8_t>> rows = rows_of(before);
+      if (new_keys && !apply_sets(p, *before, rows, true)) return false;
+      for (const std::vector<std::uint8_t>& row : rows) {
         keys.push_back(sql::row_key_values(p.table, p.columns, row.data()));
         by_key = by_key && !keys.back().empty();
       }
+    }
     if (!by_key) return compute_updated_rows(p, before);
+    p.read_by_new_key = new_keys;
   } else {
     if (by_key) keys.push_back(sql::row_key_values(p.table, p.columns, p.inserted_row.data()));
     if (!by_key || keys.back().empty()) {
@@ -407,6 +441,7 @@
     if (std::holds_alternative<UpdateStatement>(p.statement)) {
       steps.add(kSelectAfter);
       steps.add(kReadAfter);
+      steps.add(kCheckAfter);
     } else {
       steps.add(kEmptyAfter);
     }
@@ -557,6 +592,7 @@
       break;
     case kChange: queue_change(p); break;
     case kSelectAfter: select_after(p); break;
+    case kCheckAfter: check_after(p); break;
     case kCall: return call_procedure(n, p);
     case kLoopBack: return p.loop_head;
     case kRelease: release_cursors(); break;
